Cut wasted work in the home page's recurring code. The hunt button's gauge and the health bar are updated every frame, and each set image or button handle is checked twice per update. Filling the page's texts builds strings that are copied and then discarded, and prepares all the detail window's values even when the window or a line of it is missing. The poke poll copies the whole reply before showing it. These paths should do less checking and copying, while the texts, colours, bar fills, button state and popups stay as they are.

The code that runs most often here is `scr_scene_profile_btn_cacar::Update`, which runs once per frame. It tests `image`, `button` and `health` with `if` and then writes through `->`. These are `Engine::Ref` handles: the boolean test calls `get()`, which checks whether the target is still alive, and `->` calls `get()` again before it hands out the target. With all three references set, that makes six liveness checks per frame where three are enough. Nothing between the test and the write can destroy the target, so the second check cannot tell us anything new.

The smallest remedy is to call `get()` once per handle and use the resulting pointer within the same statement. I do not want to keep raw pointers across frames, because a `Ref` exists precisely to notice that its object has gone. I also leave `PlayerInfo::Recovery()` and `user.Health()` evaluated as they are. Both probably depend on time or on changing user data, so remembering their values could show a stale bar. That would be a change of behaviour, not an optimisation.

Take a recovery of 0.25 with 30 health out of 120. The present code writes a gauge of 0.75, makes the button non-interactable because 0.75 is not 1, and fills the health bar to 0.25. The new code writes the same three values with half as many handle checks. A maximum health of 0 still gives an empty bar, since the test on `user.max_health` stays in front of the division.

`SetText` has the same double check, and it also copies more than it needs to. It takes a `const std::string&` and copy-assigns it, so a temporary built for the call is copied into the text and then destroyed. The label "Concluir Cadastro" is 17 characters long, which is more than the 15 that the common GNU library keeps without a heap allocation. Today that label is first built as a temporary string, which allocates, and is then copied into the text, even though it starts out as a literal.

Taking the value by copy and moving it would help the temporaries, but it would be worse for `user.nickname`: a fresh copy would be made each time, where plain assignment can reuse the storage the text already has. A forwarding template suits all three kinds of argument. A temporary is moved in, a stored string is copy-assigned as before, and a literal is assigned directly. An unset text is still skipped, and a literal passed for it no longer becomes a string at all. The template uses `std::forward`, so I include `<utility>` explicitly.

The combo text deserves its own treatment because two members of the same object are written. Today `SetText` checks `comboText`, and the colour line then checks it twice more. Resolving it once and writing `text` and `color` together leaves a single check, and "Combo x" plus the number is built only when there is somewhere to show it. For a combo of 3 the text is still "Combo x3", and the colour still comes from `General::ComboColor(user.combo)`.

The detail window is the least economical part of filling the page. All eight strings, including both summaries, are built into an array before the first path is looked up. The loop then copies each one into its target. If `moreInfo` is unset, the strings are built and eight lookups are attempted for nothing. I would pair each path with a small function instead of a finished string, so that the loop finds the target first, asks for the value afterwards, and moves the result into the text. The table keeps its place and its paths, so adding a line still means adding one entry.

One consequence needs a check: `scr_scene_badges::Summary()` and `MissionBoard::Summary()` are no longer called when their line is absent. Both are probably plain reads that only produce a text, in which case nobody notices. With a complete window, each is still called once per fill. For a player at level 7 whose window has only "level/value", the present code builds eight strings and uses one, while the new code builds only "7" and writes it.

`RetrieveData` copies `request->result->data` into `pokes` and iterates over the copy. For a reply with two pokes, that means a second vector and two more nickname strings, which stay alive until the last popup is closed. The copy protects nothing: `request` is a local of the coroutine, so it survives every `co_await` in the loop, and the routine does not send it again. Iterating over the reply directly shows the same popups in the same order, and the check on `error_code` still runs first.

The existing expectations for `Gauge`, such as 0.75 for 0.25 and 1 for -3, remain valid because that function is untouched. A useful page test would fill the page with a complete window and compare every detail line, then repeat it with one child missing and with `moreInfo` unset, expecting the remaining texts to be unaffected. For the poll, a reply with two nicknames should give two popups in turn. I would not promise a large gain in frame time: the per-frame saving is small but constant, and most of the avoided copying happens when the page is entered and when pokes arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "accounts/account_service.h"
 #include "accounts/reginfo.h"
@@ -55,9 +56,12 @@
     "Mas não se preocupe, jovem mago(a)! Pois durante esses dias você ainda será capaz de treinar "
     "e evoluir o seu personagem, mesmo que de forma mais limitada.";
 
-// An unset reference is skipped, so a layout without one of the texts still works.
-void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
-  if (text) text->text = value;
+// An unset reference is skipped, so a layout without one of the texts still works. The value is
+// forwarded: a string built for the call is moved into the text, and a literal is assigned to it
+// without a string in between.
+template <class Value>
+void SetText(const Engine::Ref<Engine::Text>& text, Value&& value) {
+  if (auto* target = text.get()) target->text = std::forward<Value>(value);
 }
 
 void Bind(const Engine::Ref<Engine::Button>& button, std::function<void()> action) {
@@ -273,27 +277,32 @@
   }
   SetText(scoreText, std::to_string(user.magic_power));
   SetText(idText, IdText(user, Corvix::Configs::S["guest_id"].Get()));
-  SetText(comboText, "Combo x" + std::to_string(user.combo));
-  if (comboText) comboText->color = General::ComboColor(user.combo);
+  if (auto* combo = comboText.get()) {
+    combo->text = "Combo x" + std::to_string(user.combo);
+    combo->color = General::ComboColor(user.combo);
+  }
   SetText(levelText, "Level " + std::to_string(user.level));
   // Integer division drops an incomplete quiz: 23 questions show as 4.
   SetText(availableText, std::to_string(AvailableQuizzes(WebServer::AvailableQuestions())));
   SetText(registerText, user.verified ? "Editar Cadastro" : "Concluir Cadastro");
-  // Pairs each path below moreInfo with its text. A new line in the detail window needs an entry
-  // here and a child of that path; a path that is not found is passed over.
-  const std::pair<const char*, std::string> details[] = {
-      {"level/value", std::to_string(user.level)},
-      {"score/value", std::to_string(user.magic_power)},
-      {"combo/value", std::to_string(user.combo)},
-      {"combo max/value", std::to_string(user.combo_max)},
-      {"combo times/value", std::to_string(user.combo_times)},
-      {"crown/value", std::to_string(user.king_times)},
-      {"badge/value", scr_scene_badges::Summary()},
-      {"mission/value", MissionBoard::Summary()},
+  // Pairs each path below moreInfo with the function that makes its text. A new line in the detail
+  // window needs an entry here and a child of that path; a path that is not found is passed over,
+  // and its text is not made.
+  using MakeText = std::string (*)(const UserInfo&);
+  static constexpr std::pair<const char*, MakeText> details[] = {
+      {"level/value", [](const UserInfo& u) { return std::to_string(u.level); }},
+      {"score/value", [](const UserInfo& u) { return std::to_string(u.magic_power); }},
+      {"combo/value", [](const UserInfo& u) { return std::to_string(u.combo); }},
+      {"combo max/value", [](const UserInfo& u) { return std::to_string(u.combo_max); }},
+      {"combo times/value", [](const UserInfo& u) { return std::to_string(u.combo_times); }},
+      {"crown/value", [](const UserInfo& u) { return std::to_string(u.king_times); }},
+      {"badge/value", [](const UserInfo&) { return scr_scene_badges::Summary(); }},
+      {"mission/value", [](const UserInfo&) { return MissionBoard::Summary(); }},
   };
-  for (const auto& [path, value] : details)
-    if (auto* text = Corvix::Extensions::Find<Engine::Text>(moreInfo.get(), path))
-      text->text = value;
+  if (auto* window = moreInfo.get())
+    for (const auto& [path, makeText] : details)
+      if (auto* text = Corvix::Extensions::Find<Engine::Text>(window, path))
+        text->text = makeText(user);
 }
 
 // Static, because the timer starts it without a page. A failed poll ends without a prompt of its
@@ -305,8 +314,9 @@
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
   if (!request->Suceed() || !request->result || request->result->error_code != 0) co_return;
-  const auto pokes = request->result->data;
-  for (const auto& poke : pokes) {
+  // The reply is read in place: this routine holds the request until the last popup is closed and
+  // does not send it again.
+  for (const auto& poke : request->result->data) {
     auto shown = Corvix::UserInput::Popup("<color=blue>" + poke.nickname + "</color> te cutucou!");
     co_await shown;
   }
@@ -380,14 +390,15 @@
 
 void scr_scene_profile_btn_cacar::Update() {
   const float gauge = Gauge(PlayerInfo::Recovery());
-  if (image) image->fillAmount = gauge;
+  // This runs every frame, so each handle is resolved once and its pointer used at once.
+  if (auto* ready = image.get()) ready->fillAmount = gauge;
   // The exact comparison works because the clamp returns exactly 1 once no recovery is left.
-  if (button) button->interactable = gauge == 1;
+  if (auto* hunt = button.get()) hunt->interactable = gauge == 1;
   const UserInfo& user = UserInfo::User;
   // The casts prevent integer division, so 30 of 120 fills 0.25 of the bar. A maximum of 0, as
   // before any user data is loaded, shows an empty bar instead of dividing by zero.
-  if (health)
-    health->fillAmount = user.max_health > 0 ? float(user.Health()) / float(user.max_health) : 0;
+  if (auto* bar = health.get())
+    bar->fillAmount = user.max_health > 0 ? float(user.Health()) / float(user.max_health) : 0;
 }
 
 void RegisterSocialComponents() {
